Picking another road category in the German category dialog always puts the design speed back to the first entry, even when the new category allows the speed already chosen. The chosen speed should stay selected wherever the new category offers it, so that users do not silently end up with a different design speed.

OnSelchangeCategory takes the new category from the combo box, refills the speed list, and then sets speedIndex and the combo selection to 0. The existing comment gives the reason: a position from the former list would stand for a different speed in the new one. That is right about positions, but the speed itself is a text and can be looked up again. Because the handler drops it, a user who has picked a speed and then corrects the category loses that pick without any hint.

The dialog already solves the same problem when it shows a stored record. LoadCategoryChoice searches the category's list for the text in kDesignSpeed and otherwise leaves speedIndex at the 0 it starts from. I move that search into a small file-local function, SpeedPosition, and use it in both places, so both follow one rule. It keeps the last match, as the present loop does, so loading a record gives the same index as today. I considered picking the nearest allowed speed when there is no exact match, but that would choose a value the user never asked for, so the first entry remains the fallback.

Order matters in the handler. speedIndex points into the list of the former category, so I have to read the speed text before categoryIndex changes. speedIndex is a public member, so I check its range first; an index outside the list gives an empty text, which should match no entry and so leads to the first one. The class header stays as it is, since the helper needs no member access.

Suppose the former list is 80, 90, 100 with 100 chosen, so speedIndex is 2, and the new list is 90, 100. Today the handler selects index 0, which is 90; afterwards it selects index 1, which is still 100. If 80 was chosen instead, both versions select index 0. A test should pin down both cases, and also that picking the same category again keeps the speed, where today it goes back to the first entry.

@@ -17,6 +17,16 @@
 constexpr int kSpeedLabel = 218;
 constexpr int kSpeedList = 219;
 constexpr int kGroupNote = 248;
+
+// The position of speed in a category's list, or 0 (the first entry) if it is not there.
+int SpeedPosition(const std::vector<CString>& speeds, const CString& speed)
+{
+    int position = 0;
+    for (size_t i = 0; i < speeds.size(); ++i)
+        if (speeds[i] == speed)
+            position = static_cast<int>(i);
+    return position;
+}
 }  // namespace
 
 categoryBRIXDEUDlg::categoryBRIXDEUDlg(const CString& siteName, const CString& alignmentName,
@@ -85,9 +95,7 @@
         // The stored speed is searched only in the list of its own category. If it is not there,
         // the first speed is shown.
         const auto& speeds = m_speeds[static_cast<size_t>(categoryIndex)];
-        for (size_t i = 0; i < speeds.size(); ++i)
-            if (speeds[i] == (*record)[kDesignSpeed])
-                speedIndex = static_cast<int>(i);
+        speedIndex = SpeedPosition(speeds, (*record)[kDesignSpeed]);
     }
     // The speeds are refilled before the selections are set, since ResetContent drops the combo's
     // current selection.
@@ -102,12 +110,16 @@
     const int chosen = Combo(kCategoryList).GetCurSel();
     if (chosen < 0)
         return;
+    // A position from the former category's list may stand for a different speed in the new one,
+    // so the speed is kept by its text, which is read before categoryIndex changes.
+    const auto& formerSpeeds = m_speeds[static_cast<size_t>(categoryIndex)];
+    const CString speed = speedIndex >= 0 && speedIndex < static_cast<int>(formerSpeeds.size())
+                              ? formerSpeeds[static_cast<size_t>(speedIndex)]
+                              : CString();
     categoryIndex = chosen;
     FillSpeeds();
-    // A position from the former category's list would stand for a different speed here, so the
-    // choice starts again at the first entry.
-    speedIndex = 0;
-    Combo(kSpeedList).SetCurSel(0);
+    speedIndex = SpeedPosition(m_speeds[static_cast<size_t>(categoryIndex)], speed);
+    Combo(kSpeedList).SetCurSel(speedIndex);
     ShowGroupNote();
 }
 
